When two builds disagree, the digest tool says which subsystem differs but not where: each subsystem gets a single line, printed after its last round. I want to run `digest predicates` to get only that subsystem's line, with the same digest as in the full run. I also want `digest predicates 1000` to print the running digest and round count after every 1000 rounds before that line, so the first differing round can be narrowed down. Unknown names, malformed steps and surplus arguments should fail with a message. Without arguments the output must stay exactly as it is.

At present `main` takes no parameters. It walks the table of subsystems, runs all the rounds of each and prints the name with sixteen hexadecimal digits. That is enough to detect a difference between two builds, but it gives little help in finding one. The digest is a running value over everything added, so a single changed bit in an early round and one in the last round look the same: one line that differs. Whoever investigates has to put a print into the round loop by hand.

The missing information already exists inside that loop. After each call of `addRound`, `digest.Value()` is the digest of all rounds so far, and reading it is a const operation that changes no state. The generator is not touched by printing either. So I can report intermediate values without disturbing the final one. If two builds are run with the same step, the first running line that differs bounds the fault: it arose after the previous line's count and no later than its own.

I want the subsystem name as the first argument and the step as an optional second one. A step without a name would print running lines for the whole table, which is a lot of output when the full run has already said which subsystem is at fault. Printing after every round unconditionally would have the same drawback for a subsystem with many rounds. With a caller-chosen step, one can start coarse and then repeat with a smaller step. The step only decides when to print, so every such run replays the same inputs.

The trap is the seed. Today `++seed` sits in the construction of `Numbers`, which works because no entry is ever passed over. If I skipped entries ahead of that expression, `digest voxels` would construct its generator with seed 1, whereas the full run reaches that last entry with seed 8. The line would then differ from the full list for no numerical reason. I therefore increment at the top of the loop body, before the name is compared, and pass the plain `seed` to `Numbers`. The existing comment about seeds 1 to 8 remains true.

For a concrete case, take `digest voxels 1`. The present program ignores both arguments and prints the whole table. With the new lines, seven entries are passed over and `voxels` runs its one round with seed 8. After it, `i + 1` is 1 and divisible by 1, so a running line ending in the count 1 appears, followed by the usual line with the same digest. For a subsystem of 2500 rounds and a step of 1000, running lines would appear at 1000 and 2000, and the usual line would cover the remaining 500 rounds.

The running lines put the count after the digest, so the first two columns keep their layout and the closing line keeps its exact format. That matters because `scripts/determinism.sh` compares the output as text. It probably calls the tool without arguments, and on that path `step` is 0, no entry is skipped and the same `printf` produces each line.

Arguments that used to be ignored now need a definite answer, because a mistyped name that printed nothing and returned success could pass for agreement between two builds. `std::from_chars` suits the step: it ignores the locale and reports where it stopped, so `1000x`, `1e3`, `0` and `-5` are all refused, as is a value too large for an `int`. A bad step or a third argument ends with the usage text before any work begins. An unknown name runs no rounds and then lists the names from the table itself, so that list cannot go stale. Both cases write to the standard error stream and return 2.

A test should pin down three things: the output without arguments is unchanged, each name on its own reproduces its line from the full list, and the closing line is the same for any valid step. It should also check that an unknown name and a step of 0 return a nonzero status and leave the standard output empty.

@@ -1,6 +1,11 @@
 // Prints one line per subsystem: the digest of a large fixed workload over every exported operation
 // and the engine behind them. The lines have to be the same from every compiler, optimisation level
 // and word size, with and without oneTBB; scripts/determinism.sh compares them.
+//
+// Given the name of a subsystem, it prints the line of that one alone, the same as in the full list.
+// A step after the name, as in `digest predicates 1000`, puts before that line the running digest
+// after every so many rounds, with their count: the first of these to differ between two builds
+// tells in which rounds to look.
 //
 // Left out is what rests on the platform's sin, cos and acos, whose last bit is its own choice:
 // Coord3D::Angle, Parallel and Rotate, bearings, dipping planes, ellipsoids, the rotations of the
@@ -9,8 +14,11 @@
 
 #include "digest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "predicates/predicates.h"
@@ -249,9 +257,23 @@
   }
 }
 
+// The positive number that makes up the whole text, or 0 if it is anything else.
+int ParseStep(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && last == end && step > 0 ? step : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view wanted = argc > 1 ? argv[1] : "";
+  const int step = argc > 2 ? ParseStep(argv[2]) : 0;
+  if (argc > 3 || (argc > 2 && step == 0)) {
+    std::fputs("usage: digest [subsystem [step]], with a step of 1 or more\n", stderr);
+    return 2;
+  }
   // Initialisation runs once before any subsystem.
   geom_Init();
   const struct {
@@ -269,14 +291,33 @@
   // Pre-incrementing gives seeds 1 to 8, never 0, which xorshift would keep at 0 forever, and each
   // subsystem draws its own stream regardless of the others.
   std::uint64_t seed = 0;
+  bool isKnown = false;
   for (const auto& [name, addRound, rounds] : subsystems) {
+    // A subsystem that is passed over uses up its seed, so that the others keep theirs.
+    ++seed;
+    if (argc > 1 && wanted != name) {
+      continue;
+    }
+    isKnown = true;
     Digest digest;
-    Numbers numbers(++seed);
+    Numbers numbers(seed);
     for (int i = 0; i < rounds; ++i) {
       addRound(digest, numbers, i);
+      if (step > 0 && (i + 1) % step == 0) {
+        std::printf("%-12s %016llx %d\n", name, static_cast<unsigned long long>(digest.Value()),
+                    i + 1);
+      }
     }
     // The cast matches %llx on every platform, whatever type std::uint64_t maps to, and the zero
     // padding keeps every line the same width for comparison.
     std::printf("%-12s %016llx\n", name, static_cast<unsigned long long>(digest.Value()));
   }
-}
+  if (!isKnown) {
+    std::fprintf(stderr, "unknown subsystem '%s'; there are:", argv[1]);
+    for (const auto& subsystem : subsystems) {
+      std::fprintf(stderr, " %s", subsystem.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+  }
+}
